In the random boolean tests, a fixed seed does not fix the second star of an operand: its centre, radius and corner count depend on the order in which the compiler evaluates function arguments. The same standard library and seed should give the same operands under any compiler, so that a failing trial can be reproduced.

When the last coin comes up 0, `random_operand` builds the second star in a single call to `random_star`, and the centre, the radius and the corner count are all drawn from `random` inside the argument list. C++ does not specify the order in which function arguments are evaluated. The two `position` draws are ordered because they sit in one braced initialiser, but `size(random)` and `corners(random)` may run before or after them. Each draw advances the shared generator, so the order decides which value goes where.

Suppose that each draw takes one generator output, and that the next four outputs fall at 0.25, 0.5, 0.1 and 0.75 of whatever range they are mapped to. Evaluated left to right, the present call gives the centre (-20, 0), radius 15 and 19 corners. Evaluated right to left, it gives 8 corners, radius 35 and the centre (-32, 20). Everything drawn after that star differs as well, because the corner count sets how many draws the star takes. With the draws in a fixed order, the first reading is the result under either compiler.

I draw the second centre and radius in statements of their own, and I move the corner count into `random_star` as its first draw. Naming a third local for the count would also work, but then `random_star` would still invite callers to draw in its argument list. The calls for the first star and its hole have just one draw among their arguments, so they are well defined today. The count is still drawn immediately before the corner angles, so their sequence does not change. The range stays 3 to 24.

A compiler that evaluates left to right keeps its present operands, while any other gets new samples, so the area tolerances still have to be checked by running the tests there. The mapping from generator output to value belongs to the standard library, so two different libraries may still disagree. A test cannot pin this down within one build, because a single compiler normally repeats its own order. A comment beside the draws therefore states the reason.

@@ -16,8 +16,11 @@
 
 namespace {
 
-// A star-shaped ring about `centre`: simple, with `count` corners at random radii.
-korval::Ring random_star(std::mt19937_64& random, Point centre, double radius, int count) {
+// A star-shaped ring about `centre`: simple, with 3 to 24 corners at random radii.
+// The number of corners is the first draw.
+korval::Ring random_star(std::mt19937_64& random, Point centre, double radius) {
+    std::uniform_int_distribution<int> corners(3, 24);
+    const int count = corners(random);
     std::uniform_real_distribution<double> fraction(0.3, 1.0);
     std::uniform_real_distribution<double> jitter(-0.4, 0.4);
     std::vector<Point> points;
@@ -34,17 +37,20 @@
 std::vector<Polygon> random_operand(std::mt19937_64& random) {
     std::uniform_real_distribution<double> position(-40.0, 40.0);
     std::uniform_real_distribution<double> size(10.0, 60.0);
-    std::uniform_int_distribution<int> corners(3, 24);
     std::uniform_int_distribution<int> coin(0, 2);
     std::vector<Polygon> operand;
     const Point centre{position(random), position(random)};
     const double radius = size(random);
-    Polygon first{random_star(random, centre, radius, corners(random)), {}};
-    if (coin(random) == 0) first.holes.push_back(random_star(random, centre, 0.25 * radius, corners(random)));
+    Polygon first{random_star(random, centre, radius), {}};
+    if (coin(random) == 0) first.holes.push_back(random_star(random, centre, 0.25 * radius));
     operand.push_back(first);
     if (coin(random) == 0) {
-        operand.push_back(Polygon{random_star(random, {position(random), position(random)}, size(random),
-                                              corners(random)), {}});
+        // Drawn in statements of their own: the evaluation order of function
+        // arguments is unspecified, so several draws among them would make the
+        // operands of a seed depend on the compiler.
+        const Point second_centre{position(random), position(random)};
+        const double second_radius = size(random);
+        operand.push_back(Polygon{random_star(random, second_centre, second_radius), {}});
     }
     return operand;
 }
